The slimming run limits a batch only by document count, so twenty documents just under the very-large threshold all go to one worker process, which then handles close to 80 GiB. Limit a batch's total size too, so that worker memory growth stays contained for queues of big documents.

`startNextSlimmingBatch` takes up to `batchSize` documents from the head of `pendingPaths`, and the only thing that shortens this is a document for which `isVeryLarge` is true. The sizes of the other documents are never added up there. The threshold is 4 GiB, so twenty documents of 3 GiB each form a single batch of 60 GiB for one worker. Batches exist to restart the worker before its memory grows too far, and a count alone says little about that when the documents are big.

I add a second limit, `batchTotalBytes`, set to 8 GiB, and let the existing loop sum the sizes as it walks the candidates. The batch ends before the document that would take it past the limit. Lowering `batchSize` would also shrink these batches, but it would cost ordinary queues of small documents many needless process starts. Lowering the 4 GiB threshold would isolate more documents, and that constant probably also decides when the user is warned, so I leave it as it is.

With twenty 3 GiB documents, the sum is 6 GiB after two and 9 GiB at the third, so `length` becomes 2 and the queue takes ten batches instead of one. With five 2 GiB documents, today's code sends all five together. The new code sends four, because exactly 8 GiB is still allowed, and then the fifth. Twenty documents of 100 MiB stay in one batch. A very large document still ends the batch before it or runs alone at the head. `std::max(i, 1)` guarantees that a batch always takes at least one document, so the queue keeps shrinking even if a file grows between two reads of its size.

The order of the documents does not change, because the batch is still the front part of the queue. The visible difference is more, shorter batches for heavy queues. Any text that states the batch size should be read as a maximum, which the very large documents already require. The comment at the top of the file has to mention the size limit. A test with sparse files should pin down the exact 8 GiB boundary, the split just above it, and a very large document both at the head and in the middle of the queue.

@@ -1,5 +1,6 @@
 // The slimming batch runner: checks and confirmations before a run, the batches of at most 20
-// documents (a very large document alone), one worker process per batch, and the run summary.
+// documents and 8 GiB (a very large document alone), one worker process per batch, and the run
+// summary.
 // The report handling while a batch runs and the booking at its end are in
 // IntegratedToolPageReports.cpp.
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int batchSize = 20;
+// What the documents of one batch may take together; a very large document is not held to it.
+constexpr qint64 batchTotalBytes = Q_INT64_C(8) * 1024 * 1024 * 1024;              // 8 GiB
 constexpr qint64 veryLargeDocumentBytes = Q_INT64_C(4) * 1024 * 1024 * 1024;        // 4 GiB
 constexpr int confirmationCount = 200;
 constexpr qint64 confirmationTotalBytes = Q_INT64_C(20) * 1024 * 1024 * 1024;      // 20 GiB
@@ -129,11 +132,15 @@
     }
 
     // A very large document runs alone: it ends the batch before it, or, at the head of the
-    // queue, forms a batch of one.
+    // queue, forms a batch of one. A batch also ends before the document that would take it
+    // past batchTotalBytes, so that one worker never reads too much before it is restarted.
     int length = int(std::min<qsizetype>(batchSize, pendingPaths.size()));
+    qint64 batchBytes = 0;
     for (int i = 0; i < length; ++i) {
-        if (isVeryLarge(pendingPaths.at(i))) {
-            length = i == 0 ? 1 : i;
+        const QString &path = pendingPaths.at(i);
+        batchBytes += documentSize(path);
+        if (isVeryLarge(path) || batchBytes > batchTotalBytes) {
+            length = std::max(i, 1);
             break;
         }
     }
